When the window tests start openbox themselves, it comes up with whatever configuration the account running them has. Window placement, focus and decorations can then differ from one machine to the next, and nobody can choose the configuration for a run.

Let the environment variable `TAVRISEN_TEST_OPENBOX_CONFIG` name a configuration file for the openbox started by the tests, as an absolute path or relative to the working directory. If the named file is missing or is no openbox configuration, the test should fail with a message giving its path, and openbox should not start. With the variable unset or blank, openbox starts as it does today.

The constructor starts openbox through `posix_spawnp` with a fixed argument array, which holds `openbox`, `--sm-disable` and the closing null pointer. It also passes `environ` on unchanged, so openbox finds the home and configuration folders of whoever runs the tests. From there it reads that user's own `rc.xml`, or the system's if the user has none. A developer who has tuned openbox for daily work therefore runs the window tests under different placement and focus rules than a plain build machine does.

Openbox already has an option for this, `--config-file`, followed by a path. What is missing is a way to get a path to it from outside. An environment variable suits this best, because the constructor takes no parameters and its users create the object without any. It also lets one build of the test program run under several configurations. A constructor parameter would need the class declaration to change and would put the choice into each test, although it belongs to the run as a whole.

I also consider pointing `XDG_CONFIG_HOME` at another folder for the child alone. That needs a copied environment and a folder laid out the way openbox expects, and it would move every other setting that openbox or its libraries look up there. The explicit option changes one thing, and it shows in the process list, which helps when someone inspects a hanging run.

A wrong path needs care. As far as I know, openbox does not stop when it cannot load its configuration; it prints a complaint and carries on with simple defaults. Both of its output streams go to `/dev/null` here, so the complaint would be lost and the tests would run under a configuration nobody asked for. I therefore check the file before the start. `juce::parseXML` gives a null pointer for a missing or malformed file, and the root element has to be `openbox_config`, the name openbox itself looks for. One check thus covers a missing file, broken XML and some unrelated XML document.

When the check fails, I report it with `ADD_FAILURE`, which comes with the test support headers, and return before anything is spawned. The `openbox` member then keeps its initial 0 and `running` stays false, so `isRunning()` and `startedHere()` both answer false. Returning quietly would not be enough: a test that merely skips itself without a window manager would hide a mistyped path. `ADD_FAILURE` is also non-fatal and returns no value, so it can be used inside a constructor.

Two inputs show the difference. With the variable set to `ci/rc.xml` and the working directory `/work`, the present code ignores it and passes `openbox --sm-disable`. The new code passes `openbox --sm-disable --config-file /work/ci/rc.xml`, provided that file is an openbox configuration. With the variable set to `/work/missing.xml`, the present code again starts openbox as usual, while the new code starts nothing and fails the test with a message that ends in `/work/missing.xml`.

An unset variable and one holding only blanks both mean that no file is requested, and the argument list is then the same two words as now. The path is resolved to a full one, so the message shows exactly which file was tried. The variable is read only after the early return for a display that already has a window manager. It has no effect there, which is right, since that manager is not ours to configure. The arguments now live in strings whose buffers `posix_spawnp` reads, so the vector that owns them has to outlive the call, and as a local of the constructor it does.

A test should set the variable to a path that does not exist, on a display without a window manager, and expect the non-fatal failure along with false from `isRunning()` and `startedHere()`. A second one could name a minimal file with an `openbox_config` root and expect both to be true. Each has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +33,36 @@
             return window.isNotEmpty() && supportingWindowNamedBy ({ "-id", window }) == window ? window : juce::String();
         }
 
+        /** The environment variable that names a configuration file for an openbox started here. */
+        constexpr const char* configVariable = "TAVRISEN_TEST_OPENBOX_CONFIG";
+
+        /** The configuration file that the environment asks for, or no file. */
+        juce::File requestedConfig()
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable (configVariable, {}).trim();
+            return path.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (path) : juce::File();
+        }
+
+        /** Whether the file is an openbox configuration. Openbox itself would pass over any
+            other with a complaint on its output, which nobody sees here. */
+        bool isOpenboxConfig (const juce::File& file)
+        {
+            const auto document = juce::parseXML (file);
+            return document != nullptr && document->hasTagName ("openbox_config");
+        }
+
+        /** The program and its arguments; without a file, openbox finds its configuration itself. */
+        std::vector<std::string> openboxCommand (const juce::File& config)
+        {
+            std::vector<std::string> command { "openbox", "--sm-disable" };
+            if (config != juce::File())
+            {
+                command.push_back ("--config-file");
+                command.push_back (config.getFullPathName().toStdString());
+            }
+            return command;
+        }
+
         bool hasExited (pid_t process)
         {
             int status = 0;
@@ -46,6 +78,13 @@
             return;
         }
 
+        const auto config = requestedConfig();
+        if (config != juce::File() && ! isOpenboxConfig (config))
+        {
+            ADD_FAILURE() << configVariable << " names no openbox configuration: " << config.getFullPathName();
+            return;
+        }
+
         // A mark left on the display is not the new manager's.
         const auto markBefore = liveManagerMark();
 
@@ -53,8 +92,12 @@
         posix_spawn_file_actions_init (&quiet);
         posix_spawn_file_actions_addopen (&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        char* const arguments[] = { const_cast<char*> ("openbox"), const_cast<char*> ("--sm-disable"), nullptr };
-        const auto spawned = posix_spawnp (&openbox, "openbox", &quiet, nullptr, arguments, environ);
+        auto command = openboxCommand (config);
+        std::vector<char*> arguments;
+        for (auto& argument : command)
+            arguments.push_back (argument.data());
+        arguments.push_back (nullptr);
+        const auto spawned = posix_spawnp (&openbox, "openbox", &quiet, nullptr, arguments.data(), environ);
         posix_spawn_file_actions_destroy (&quiet);
         if (spawned != 0)
         {
